build_route_plan accepts a progress callback that should be told as each routed leg finishes, the closing leg included. The tests pass no such callback, so a wrong total, a forgotten closing leg or a miscounted straight line would go unnoticed, although these are the figures a user watches while a route is being made. Add coverage for the reported counts when the legs are routed, when they are answered from the route cache, when they finish out of order, when some or all routers fail, and when no leg is routed at all.

RouteOptions has a progress member of type LegProgress, a callback with three figures: legs done, legs in total, and how many of the done ones are straight lines. Its contract says that it is told as each routed leg is done, the closing leg included. The tests of build_route_plan check engines, paths, pauses and request counts, but their options leave progress at its default, so none of that contract is pinned.

The gap matters because the callback's figures are easy to get wrong without disturbing the finished plan. If the total left out the closing leg, RoutesEveryLegAndTheClosingLeg would still count three OSRM requests and still find the right legs. The error would only appear in what the caller is told during routing, and nothing records that today.

That test makes a good first example. It has three stops and two laps, so there are two legs and a closing leg. Under the present lines the only evidence of that work is a request count of 3 and the engines and paths of the finished legs. With a recorder attached, the expected calls are 1 of 3, 2 of 3 and 3 of 3, each with zero straight lines. An implementation that reported 2 as the total would pass the present assertions and fail the new one.

The recorder belongs in the BuildRoutePlanTest fixture, because several tests need it and each test gets a fresh fixture with an empty list. I make note_progress return the callback and told hold the calls. Each call is a Told, an std::array of three std::size_t values, rather than a small struct. GoogleTest prints arrays element by element, so a failed comparison shows the figures without a printer of my own. This needs the array header, which I include directly.

The callback runs on the routing worker threads, so I have to consider whether told needs a mutex. The contract of LegProgress says that calls come one at a time, and build_route_plan blocks while routing, so the test thread reads the list only after the call has returned. I leave the mutex out and state the reason in a comment. A lock would suggest that overlapping calls are acceptable, which the contract rules out.

The cached route deserves its own check. The second build in the same test sends no further request, as the unchanged count of 3 shows. A caller showing a progress figure still expects it to reach the end, and a leg answered from the cache is a finished leg like any other. I therefore clear told, pass the recorder again and expect the same three calls as for the first build. The comment about the omitted pause stays true, since the second call still gives none.

Next comes the order of completion. Legs are routed up to four at a time, so the first one to finish need not be the first leg of the route. The figure done has to count finished legs, not name a leg's index. With only a few quick legs, an implementation that passed the index plus one could look correct by luck, so I want a case where the natural order is disturbed.

For that I use nine stops, which give eight legs, twice the number routed at once, and delay OSRM's reply for the first leg by 200 ms. The other legs will probably overtake it, yet the expected list is still 1 to 8 of 8 with no straight lines. These assertions do not depend on the timing: if the first leg happened to finish first anyway, the test would be less searching but would not fail. I also check that the plan's legs still begin at their own stops in order.

The third figure needs failing routers. When every router fails, each finished leg is a straight line, so the calls must be 1 of 3 with 1 straight, 2 of 3 with 2, and 3 of 3 with 3, whatever order the legs finish in. I run this for status_500, no_route and slow, because these are different ways of ending up without a route. With two laps the closing leg takes part as well. The slow case shortens the time limits to 500 ms and comes last, since its requests keep the fake server occupied until it stops.

A mixed route is the second worked example. Three stops and one lap give two legs; OSRM answers the first and fails the second, while the other three routers fail for everything. The last call must read 2 of 2 with 1 straight. The first call depends on which leg finishes first, so its straight count may be 0 or 1, and I assert only that it does not exceed 1. Demanding a fixed value there would make the test flaky.

Singling out one leg means recognising its request. The table test already does so with a buffer that matches the longitude and latitude of a stop between a slash and a semicolon. Two of the new tests need the same match, and copying the snprintf call and its explanation would leave three versions of one detail of the request format. I move it into osrm_leg_from, which returns a std::string, and the table test keeps its name second_leg, so the lookup with find should work unchanged.

Finally, some legs are never routed. According to the contract, legs are routed only with roads and without a jump, so a plan with roads switched off and a plan made of jumps should both leave the callback silent. I build both with two laps, so that a closing leg is made too, and expect told to stay empty. A caller can then rely on any call meaning that routing is under way.

I considered adding the recorder to the table of failure cases instead, since it already goes through the same kinds of failure. That table is about engines and the notice, however, and one of its stops lies only 10 m from the previous one, so no router is asked for that leg. Mixing this into the progress figures would blur what a failure means. Separate tests whose stops are all 800 m apart keep every straight line attributable to a failed router.

Nothing in the program changes, and no existing assertion is dropped or loosened. The new expectations come from what LegProgress and RouteOptions promise. The main thing to keep in mind is the cost: the slow case waits for the 500 ms limit once, and the delayed leg adds roughly 200 ms.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -202,6 +203,19 @@
 
 // ---- build_route_plan ----
 
+// One call of the progress callback: legs done, legs in all, straight lines among those done.
+using Told = std::array<std::size_t, 3>;
+
+// The text that marks OSRM's request for the leg leaving `stop`.
+std::string osrm_leg_from(const Point& stop) {
+  // OSRM takes coordinates as longitude,latitude pairs joined by semicolons. The leading slash and
+  // trailing semicolon match this stop only as the start of a request; in the request of the leg
+  // before, it is the destination and follows a semicolon.
+  char start[64];
+  std::snprintf(start, sizeof start, "/%.6f,%.6f;", stop.lon, stop.lat);
+  return start;
+}
+
 class BuildRoutePlanTest : public ::testing::Test {
  protected:
   // Routing finds its services through settings outside the plan, so they are pointed at this
@@ -209,6 +223,15 @@
   // tests do not inherit its address.
   void SetUp() override { tests::use_fake_web(fake); }
   void TearDown() override { tests::restore_web_defaults(); }
+  // A progress callback that writes each call down in `told`. The calls come from the routing
+  // threads, but one at a time, and build_route_plan blocks until the legs are done, so the list
+  // needs no lock.
+  LegProgress note_progress() {
+    return [this](std::size_t done, std::size_t total, std::size_t straight) {
+      told.push_back(Told{done, total, straight});
+    };
+  }
+  std::vector<Told> told;
   fake_web::FakeWebServer fake;
 };
 
@@ -240,9 +263,12 @@
 TEST_F(BuildRoutePlanTest, RoutesEveryLegAndTheClosingLeg) {
   std::vector<Point> stops = {kA, east_of(kA, 800), east_of(kA, 1600)};
   auto plan = build_route_plan(stops, {.roads = true, .mode = "car", .engine = "osrm", .laps = 2,
-                                       .pause = {20, 5}});
+                                       .pause = {20, 5}, .progress = note_progress()});
   // Two legs between three stops and the closing leg back to the first make three requests.
   EXPECT_EQ(fake.count(Service::osrm), 3u);
+  // The progress counts the closing leg as well, and none of the three is a straight line.
+  const std::vector<Told> three_routed = {Told{1, 3, 0}, Told{2, 3, 0}, Told{3, 3, 0}};
+  EXPECT_EQ(told, three_routed);
   EXPECT_EQ(plan->stops, stops);
   EXPECT_EQ(plan->total_stops(), 3);
   ASSERT_EQ(plan->legs().size(), 2u);
@@ -264,10 +290,13 @@
   EXPECT_EQ(plan->closing_leg()->path.back(), stops[0]);
 
   // Starting the same route again is served from the route cache.
-  build_route_plan(stops, {.roads = true, .mode = "car", .engine = "osrm", .laps = 2});
+  told.clear();
+  build_route_plan(stops, {.roads = true, .mode = "car", .engine = "osrm", .laps = 2, .progress = note_progress()});
   // The count has not moved, so the closing leg came from the cache too. The second call leaves
   // out the pause, which therefore plays no part in finding a cached route.
   EXPECT_EQ(fake.count(Service::osrm), 3u);
+  // Legs from the cache are reported like any others.
+  EXPECT_EQ(told, three_routed);
 }
 
 // Legs no router routes are straight lines, and the plan says what they fell back from,
@@ -277,11 +306,7 @@
   // Four stops: two legs of 800 m, then one of 10 m that no router is asked for.
   const std::vector<Point> stops = {kA, east_of(kA, 800), east_of(kA, 1600), east_of(kA, 1610)};
   // OSRM's request for the second leg, which starts at the second stop.
-  char second_leg[64];
-  // OSRM takes coordinates as longitude,latitude pairs joined by semicolons. The leading slash and
-  // trailing semicolon match this stop only as the start of a request; in the first leg's request
-  // it is the destination and follows a semicolon.
-  std::snprintf(second_leg, sizeof second_leg, "/%.6f,%.6f;", stops[1].lon, stops[1].lat);
+  const std::string second_leg = osrm_leg_from(stops[1]);
   struct Case {
     const char* name;
     Failure routers;       // every router, every leg
@@ -349,6 +374,65 @@
   EXPECT_EQ(plan->closing_leg()->engine, "straight");
 }
 
+TEST_F(BuildRoutePlanTest, ProgressCountsFinishedLegsWhicheverComesFirst) {
+  // Eight legs, twice as many as are routed at a time. The first is held back so that others
+  // overtake it.
+  std::vector<Point> stops;
+  for (int k = 0; k <= 8; ++k) stops.push_back(east_of(kA, 800 * k));
+  fake_web::Behaviour osrm;
+  osrm.delay_for = [first_leg = osrm_leg_from(stops[0])](const fake_web::Request& r) {
+    return r.path.find(first_leg) != std::string::npos ? 200ms : 0ms;
+  };
+  fake.set(Service::osrm, osrm);
+  auto plan = build_route_plan(stops, {.roads = true, .mode = "car", .engine = "osrm", .progress = note_progress()});
+  ASSERT_EQ(told.size(), 8u);
+  ASSERT_EQ(plan->legs().size(), 8u);
+  for (size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(told[k], (Told{k + 1, 8, 0}));
+    EXPECT_EQ(plan->legs()[k].path.front(), stops[k]);
+  }
+}
+
+TEST_F(BuildRoutePlanTest, ProgressCountsEveryLegAsStraightWhenAllRoutersFail) {
+  using fake_web::Failure;
+  const std::vector<Point> stops = {kA, east_of(kA, 800), east_of(kA, 1600)};
+  tests::use_fake_web(fake, json::object(), 500ms);
+  // The slow case comes last because its requests keep the server busy until it stops.
+  for (Failure failure : {Failure::status_500, Failure::no_route, Failure::slow}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    told.clear();
+    for (Service s : {Service::osrm, Service::fossgis, Service::valhalla, Service::brouter}) fake.fail(s, failure);
+    build_route_plan(stops, {.roads = true, .mode = "car", .engine = "osrm", .laps = 2, .progress = note_progress()});
+    // Two legs and the closing leg.
+    EXPECT_EQ(told, (std::vector<Told>{Told{1, 3, 1}, Told{2, 3, 2}, Told{3, 3, 3}}));
+  }
+}
+
+TEST_F(BuildRoutePlanTest, ProgressTellsRoutedLegsFromStraightOnes) {
+  using fake_web::Failure;
+  const std::vector<Point> stops = {kA, east_of(kA, 800), east_of(kA, 1600)};
+  for (Service s : {Service::fossgis, Service::valhalla, Service::brouter}) fake.fail(s, Failure::status_500);
+  fake_web::Behaviour osrm;
+  osrm.failure_for = [second_leg = osrm_leg_from(stops[1])](const fake_web::Request& r) {
+    return r.path.find(second_leg) != std::string::npos ? Failure::status_500 : Failure::none;
+  };
+  fake.set(Service::osrm, osrm);
+  build_route_plan(stops, {.roads = true, .mode = "car", .engine = "osrm", .progress = note_progress()});
+  ASSERT_EQ(told.size(), 2u);
+  // Either leg may finish first, so the first call may or may not count the straight one.
+  EXPECT_EQ(told[0][0], 1u);
+  EXPECT_EQ(told[0][1], 2u);
+  EXPECT_LE(told[0][2], 1u);
+  EXPECT_EQ(told[1], (Told{2, 2, 1}));
+}
+
+TEST_F(BuildRoutePlanTest, LegsThatAreNotRoutedReportNoProgress) {
+  const std::vector<Point> stops = {kA, east_of(kA, 800), east_of(kA, 1600)};
+  build_route_plan(stops, {.roads = false, .laps = 2, .progress = note_progress()});
+  build_route_plan(stops, {.roads = true, .laps = 2, .jump = true, .progress = note_progress()});
+  EXPECT_TRUE(told.empty());
+}
+
 TEST_F(BuildRoutePlanTest, OptimizeReordersTheStopsFromTheFirst) {
   std::vector<Point> stops = {kA, east_of(kA, 3000), east_of(kA, 1000), east_of(kA, 2000)};
   auto plan = build_route_plan(stops, {.roads = false, .optimize = true});
